The picture checks in these tests look only at the colour of a texture's first pixel and ignore its alpha. A picture that came out fully transparent would therefore still pass, and nothing here covers a picture larger than one pixel, its mip chain, the keying of opaque black or the front-end preview. Please make the checks notice lost opacity. Also cover a multi-pixel picture made from a file, from memory, from a decoded image, through a component slot and through the layout loader, as well as previews of small, oversized and damaged pictures.

The weak point is MarkOf. It reads the first pixel of the texture's recorded image and masks it with 0xFFFFFF, so the alpha byte is discarded before any comparison. Checks that go through MarkOf confirm which picture landed in a slot, but they say nothing about whether the panel could draw it.

The turn-taking test shows this concretely. It writes Picture(int32_t(i)) with i starting at 0, so the first file is a single pixel of opaque black, 0xFF000000. That is exactly kColourKey, the colour that picture textures turn into transparent black. The texel therefore ends up as 0x00000000, MarkOf returns 0, and the expectation of 0 is met by a texture with nothing visible in it. A picture with mark 4 gives 0xFF000004 and also reads as 4, but it would read as 4 just the same if its alpha were lost.

So MarkOf should distinguish three cases. An empty slot stays -1, an opaque pixel gives its mark as before, and anything less than fully opaque gives -2. For the pixel 0xFF000004 the answer is 4 both before and after. For the keyed pixel 0x00000000 the present answer is 0 and the new one is -2. Marks are never negative, so -2 cannot be mistaken for one, and a failure message shows directly which problem occurred.

With that in place the turn-taking test cannot keep a mark of 0. I number its five pictures from 1, so a full load reads 1 to 5 and the stopped load reads 1, 2 and then three times -1. The comments that quote the old values change with them. The meaning of the test stays the same: the two pictures made before the stop are still there, and the last three slots are empty although the first load had filled them with 3, 4 and 5.

I considered leaving MarkOf alone and adding a separate alpha check to a few tests. That would leave the other callers as blind as they are now, and each new test would have to remember the extra line. Putting the distinction into the helper sharpens the existing comparisons without touching them, at the price of renumbering one test.

The second gap is that Picture always builds an image of one pixel. With a single pixel, a wrong row order, a wrong stride or a crop to one texel cannot show, and a full mip chain is just one level. I therefore want a small picture whose pixels all differ. A size of 4 x 2 is enough: its width and height are different, and its chain has three levels, 4 x 2, 2 x 1 and 1 x 1.

Its contents matter as well. Five pixels are plain marks, one is opaque black, one is black at half alpha and one is a translucent colour. The colour key compares the whole ARGB value, so only the opaque black may become 0x00000000. The value 0x80000000 must survive, as must 0x40102030. An implementation that keyed on the colour bytes alone would wipe out the half-transparent black, and a comparison of all eight pixels catches that.

The headers describe several ways to the same texture: MakePictureTexture from a file, MakePictureTextureFromMemory from bytes, and DecodePictureTexture followed by CreateTextureFromImage, which exists so that decoding can run on another thread. LoadSlot is the route the component pack uses. All of them are documented as making a picture texture in one way, so one shared expectation can check them in turn. A SCOPED_TRACE for each route names the one that fails. The same test pins the -2 answer with a wholly black picture, so the helper's new case is exercised on purpose.

The loader deserves its own case, because that is where the separate decoding step is really used. I put the 4 x 2 picture into the instance folder as the back-off picture and as lamp 6, and I write a component pack in which the elements from 278 to 388 all hold that picture. Then a reel that falls back on a default, a seven-segment picture and an alphanumeric glass picture must arrive whole too. The fixture writes its own pack first, but ComponentPack reads the file only at its first operation, so replacing the file at the start of the test is safe.

Previews follow a different rule, so the shared expectation does not fit them. DecodePreviewPicture always gives 2048 x 2048, with the picture unscaled in the top-left corner and transparency beyond it. For a 2 x 2 picture I check the four corner pixels and then count the pixels with non-zero alpha over the whole canvas. Exactly 4 means that nothing was stretched or repeated and that the rest is transparent.

The opposite edge is a picture wider than the canvas. A picture of 2049 x 2, numbered from 1 along its rows, has mark 2048 at x 2047 of the first row and mark 2050 at the start of the second. The preview must drop only the last column, so its second row starts with 2050 and ends with 4097. If the copy used the canvas width as the source stride, the second row would start with 2049 instead, and if the picture were scaled, the values at the right edge would probably differ as well.

I leave one question about previews out of the assertions. The description of DecodePreviewPicture does not say whether opaque black is keyed there, so the preview pictures contain no black at all. Asserting either behaviour would turn a guess into a requirement. Damaged bytes are different, because the function is documented to throw GfxError, and three meaningless bytes are enough to check that.

The expected values are written as literals such as 4, 2, 3 and 2048 rather than taken from kPreviewTextureSize or FullMipChain. If the expectation came from the same constant as the code, a mistaken change to that constant would go unnoticed. The expected pixels are likewise the original picture with one named position cleared, not the result of running a keying loop again in the test.

The rest is small. Counting the preview's pixels needs the algorithm header, and the comment at the top of the file should mention how pictures become textures and previews. The cast to RecordedTexture moves into a helper of its own, since both MarkOf and the whole-picture comparison need the recorded image, and its warning about textures from other devices goes with it. No production code has to change, since the new expectations follow the behaviour that the headers already state.

@@ -1,8 +1,10 @@
 // Device set-up, the filter settings, the component texture slots and the
-// layout texture loader with its component pack defaults.
+// layout texture loader with its component pack defaults; and how pictures
+// become textures and front-end previews.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -162,13 +164,33 @@
 std::vector<uint8_t> Picture(int32_t n) {
     return gfx::test::PngBytes(gfx::Image{1, 1, {Mark(n)}});
 }
+// The picture a texture was made of. The cast is unchecked and holds only for textures made by a
+// RecordingDevice, which keep their picture.
+const gfx::Image& ImageOf(const gfx::TexturePtr& texture) {
+    return static_cast<const gfx::RecordedTexture&>(*texture).image;
+}
 int32_t MarkOf(const gfx::TexturePtr& texture) {
     // No mark is negative, so -1 can only mean an empty slot.
     if (!texture) return -1;
-    // The cast is unchecked and holds only for textures made by a RecordingDevice, which keep
-    // their picture.
-    return int32_t(static_cast<const gfx::RecordedTexture&>(*texture).image.Pixel(0, 0) &
-                   0xFFFFFFu);
+    // A pixel that is not fully opaque gives -2, whatever its colour. Mark(0) is opaque black, the
+    // colour key, so it reads as -2 once it is a texture.
+    const gfx::D3DColor pixel = ImageOf(texture).Pixel(0, 0);
+    return (pixel >> 24) == 0xFFu ? int32_t(pixel & 0xFFFFFFu) : -2;
+}
+// Eight different pixels, so that a lost row, column or alpha shows. Pixel 5 is opaque black and
+// pixel 6 is black at half alpha.
+gfx::Image Pattern() {
+    return {4, 2, {Mark(1), Mark(2), Mark(3), Mark(4), Mark(5), Mark(0), 0x80000000u, 0x40102030u}};
+}
+// Checks a texture made of Pattern(): only the opaque black has become transparent.
+void ExpectPatternTexture(const gfx::TexturePtr& texture) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4u);
+    EXPECT_EQ(texture->Height(), 2u);
+    EXPECT_EQ(texture->LevelCount(), 3u);  // 4 x 2, 2 x 1 and 1 x 1
+    gfx::Image expected = Pattern();
+    expected.pixels[5] = 0;
+    EXPECT_EQ(ImageOf(texture).pixels, expected.pixels);
 }
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
@@ -227,6 +249,62 @@
     // The slot still held picture 387 before the failed load, so null here shows that the old
     // picture does not survive the error.
     EXPECT_EQ(textures.Components.ReelLampMasksAndFonts[0], nullptr);
+}
+
+TEST(PictureTexturesTest, EveryRouteKeepsThePictureAndKeysOnlyOpaqueBlack) {
+    test::TempFolder folder;
+    const std::string file = (folder.Path() / "Pattern.png").string();
+    const std::vector<uint8_t> bytes = gfx::test::PngBytes(Pattern());
+    WriteFile(file, bytes);
+    gfx::RecordingDevice device(16, 16);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectPatternTexture(MakePictureTexture(device, file));
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectPatternTexture(MakePictureTextureFromMemory(device, bytes));
+    }
+    {
+        SCOPED_TRACE("decoded apart from the device");
+        ExpectPatternTexture(device.CreateTextureFromImage(DecodePictureTexture(file), file));
+    }
+    {
+        SCOPED_TRACE("through a component slot");
+        PanelTextures textures(&device);
+        textures.LoadSlot(*layoutfiles::ComponentSlotOf(387), bytes);
+        ExpectPatternTexture(textures.Components.ReelLampMasksAndFonts[0]);
+    }
+    // A wholly black picture leaves nothing opaque.
+    EXPECT_EQ(MarkOf(MakePictureTextureFromMemory(device, Picture(0))), -2);
+}
+
+TEST(PictureTexturesTest, APreviewIsTheCanvasWithThePictureUnscaledInItsCorner) {
+    const gfx::Image corner = DecodePreviewPicture(
+        gfx::test::PngBytes(gfx::Image{2, 2, {Mark(1), Mark(2), Mark(3), Mark(4)}}));
+    ASSERT_EQ(corner.width, 2048u);
+    ASSERT_EQ(corner.height, 2048u);
+    ASSERT_EQ(corner.pixels.size(), size_t{2048} * 2048);
+    EXPECT_EQ(corner.Pixel(0, 0), Mark(1));
+    EXPECT_EQ(corner.Pixel(1, 0), Mark(2));
+    EXPECT_EQ(corner.Pixel(0, 1), Mark(3));
+    EXPECT_EQ(corner.Pixel(1, 1), Mark(4));
+    // Everything beyond the four pixels is transparent.
+    EXPECT_EQ(std::count_if(corner.pixels.begin(), corner.pixels.end(),
+                            [](gfx::D3DColor pixel) { return (pixel >> 24) != 0; }),
+              4);
+
+    // One column too wide for the canvas: that column is cut off and nothing is scaled.
+    gfx::Image wide{2049, 2, {}};
+    for (int32_t n = 1; n <= 2 * 2049; ++n) wide.pixels.push_back(Mark(n));
+    const gfx::Image cut = DecodePreviewPicture(gfx::test::PngBytes(wide));
+    ASSERT_EQ(cut.width, 2048u);
+    ASSERT_EQ(cut.pixels.size(), size_t{2048} * 2048);
+    EXPECT_EQ(cut.Pixel(2047, 0), Mark(2048));
+    EXPECT_EQ(cut.Pixel(0, 1), Mark(2050));
+    EXPECT_EQ(cut.Pixel(2047, 1), Mark(4097));
+
+    EXPECT_THROW(DecodePreviewPicture(std::vector<uint8_t>{1, 2, 3}), gfx::GfxError);
 }
 
 TEST(LayoutTexturesTest, ClosingALayoutKeepsOnlyTheSevenSegmentPictures) {
@@ -347,6 +425,22 @@
     EXPECT_EQ(device.CreatedTextures().size(), 2 * made);
 }
 
+TEST_F(TextureLoaderTest, PicturesOfTheLayoutAndThePackArriveWhole) {
+    const std::vector<uint8_t> bytes = gfx::test::PngBytes(Pattern());
+    WriteFile(instance / "3BackOff.png", bytes);
+    WriteFile(instance / "Lamp6.png", bytes);
+    // Takes the place of the fixture's pack, which has not been read yet.
+    std::vector<layoutfiles::PackElement> elements;
+    for (int32_t id = 278; id <= 388; ++id) elements.push_back({id, bytes});
+    WriteFile(components / "Components.cpf", layoutfiles::EncodeComponentPack(10032, elements));
+
+    EXPECT_TRUE(LoadTexturesFromFiles(textures, pack, sources, errors));
+    const LayoutTextures& t = textures.Layout;
+    for (const TexturePtr& texture : {t.BackOffTexture, t.LampTextures[6], t.ReelTextures[0],
+                                      t.SevenSegTextures[8], t.AlphaGlassTextures[2]})
+        ExpectPatternTexture(texture);
+}
+
 TEST_F(TextureLoaderTest, MissingPackLeavesReelSlotsEmptyAndReportsIt) {
     fs::remove(components / "Components.cpf");
     // Stands for a picture left over from an earlier load, so the last check can tell a kept slot
@@ -445,8 +539,10 @@
 TEST_F(TextureLoaderTest, TheLoadingThreadTakesTurnsWhileAPictureDecodesAndAStopEndsTheLoad) {
     const std::vector<std::string> names = {"3BackOff.png", "3BackOn0.png", "3BackOn1.png",
                                             "3BackOn2.png", "3BackOn3.png"};
-    for (size_t i = 0; i < names.size(); ++i) WriteFile(instance / names[i], Picture(int32_t(i)));
-    // Lists the marks in the order of names, so a full load reads 0 to 4 and an empty slot shows
+    // The marks start at 1, since the opaque black of mark 0 would load as transparent.
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteFile(instance / names[i], Picture(int32_t(i) + 1));
+    // Lists the marks in the order of names, so a full load reads 1 to 5 and an empty slot shows
     // as -1.
     const auto made = [this] {
         const LayoutTextures& t = textures.Layout;
@@ -469,7 +565,7 @@
         };
         EXPECT_TRUE(LoadTexturesFromFiles(textures, pack, sources, errors));
         EXPECT_FALSE(held.heldTooLong_) << held.turns_ << " turns";
-        EXPECT_EQ(made(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(made(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     }
     {  // A stop after two pictures, once the third is decoding: nothing after
        // the second is made. (The decoding thread may start another picture
@@ -488,9 +584,9 @@
         };
         EXPECT_FALSE(LoadTexturesFromFiles(textures, pack, sources, errors));
         EXPECT_FALSE(held.heldTooLong_);
-        // The first load had filled the last three slots with 2, 3 and 4, so -1 also shows that an
+        // The first load had filled the last three slots with 3, 4 and 5, so -1 also shows that an
         // ended load leaves no older pictures behind.
-        EXPECT_EQ(made(), (std::vector<int32_t>{0, 1, -1, -1, -1}));
+        EXPECT_EQ(made(), (std::vector<int32_t>{1, 2, -1, -1, -1}));
         ASSERT_GE(held.decoded_.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(held.decoded_.begin(), held.decoded_.begin() + 3),
                   (std::vector<std::string>{names[0], names[1], names[2]}));
